The PIT-2K page's background is drawn again on every paint, and each time it prepares the same styles from scratch. It copies the year's whole page style to set the footer measures. When the year's table has banner lines of its own, it copies the style again and converts every banner text from UTF-8. None of this changes while a page is open. Have a built page prepare its banner and footer styles once and reuse them on each paint, so repainting costs less. The drawn page must stay the same, and RysujPit2K must stay callable as it is today.

The function that writes this page serves two purposes: it runs once to build the fields, and then it runs as the background block on every paint. Anything it prepares for itself is therefore prepared again at each repaint. Two such preparations stand out, one at the top for the banner and one at the bottom for the page-number box.

At the top, when `t.baner` is not empty, the code copies `u.styl()` into a local `suite::PageStyle`, clears `bannerInstruction` and refills it from the table, calling `QString::fromUtf8` for each line. At the bottom it copies `u.styl()` again just to replace the six `footer` numbers. A `PageStyle` is not a small value: it owns two vectors of text lines, `bannerInstruction` and `onePercentNote`, so each copy allocates memory and copies strings this page mostly does not use. The inputs are the settings, which are fixed when the form is opened, and the year's table, so the result is the same each time.

I take a table with three banner lines and ten runs of the present function. That makes twenty `PageStyle` copies and thirty UTF-8 conversions for the banner, with the instruction vector growing by `push_back` each time. With an empty `t.baner` the banner already uses `u.styl()` directly, but the footer still costs ten copies. With the styles prepared beforehand, the first case needs two copies of `u.styl()` and three conversions in total, and the second needs two copies and no banner conversions, however many paints follow. Installing the drawing callable may copy the prepared styles a few more times, but that belongs to building the page and not to repainting it.

So I put both finished styles in a small struct, `StylePit2K`, and fill it in `przygotujStyle`. The banner member is the year's style, with its instruction lines replaced only when the table has some, which keeps the present choice between the two banners. The footer member is the year's style with the same six measures as today. The walk down the page becomes an internal function, `rysujStrone`, which takes the prepared styles by const reference and passes them to `VIZORU` and `NUMERSTRONY`.

`RysujPit2K` is declared for other files, so its signature stays, and it becomes a thin wrapper that prepares the styles and calls `rysujStrone`. A direct call still pays for the preparation, which is acceptable because it has nowhere to keep the result. The page made by `zrobStronePit2K` does have such a place: its drawing lambda can own the styles through an init-capture, and they live exactly as long as the lambda does.

I considered a function-local static, but it would hold the first year's table and edition for every later page, which is wrong as soon as another table or another edition is used. A cache keyed by table and edition would avoid that, but it adds lookup and lifetime questions that a capture does not have. Temporarily altering the footer inside the shared style would also save the copy, but `styl()` returns a const reference that other pages draw from.

The one difference in timing is that the style is now read when the page is built and not at each paint. This is safe as long as nobody alters an edition's `pageStyle` under an open page, and the settings are described as fixed at opening. The portal address is not frozen: the prepared line carries only the `adresPortalu` flag, and the address is probably still looked up when the banner is drawn. The lambda keeps `t` by reference, since `t.liniaBanera` is still read while drawing, so the table must outlive the page as before.

A test should record the drawing calls of a built page's background on two consecutive paints and compare them with those of a direct `RysujPit2K` call, once with an empty `baner` and once with several lines, one of them with `adresPortalu` set. It should also build pages from two different tables in one run and check that each shows its own banner, which is the mistake a shared cache would make. The order of drawing calls does not change, so the builder's notes of fields and boxes should be identical too.

@@ -3,7 +3,8 @@
  * paper form with a PageWriter and a PageCursor `k`, mostly at fixed coordinates, and lays the
  * boxes in the order their positions are numbered, so reordering the box calls renumbers the
  * record. The four kind marks of box 9 are sub-fields 1 to 4 of one position, and ZmianaPit2K
- * makes a click on one of them clear the others. zrobStronePit2K hands both functions to
+ * makes a click on one of them clear the others. zrobStronePit2K prepares the banner's and the
+ * footer's styles once and hands the same walk, with them, and ZmianaPit2K to
  * zeznania::zrobStrone for a page of kPolStrony fields.
  */
 #include "returns/pit2k/pages/Pit2KPage.h"
@@ -71,23 +72,36 @@
 const FieldSpec kKwota{.typ = 3, .dl = -1};
 const FieldSpec kRok{.typ = 1, .dl = 4, .pola = true};
 
-} // namespace
-
-void RysujPit2K(PageWriter& w, zeznania::UstawieniaStron u, const TabelaPit2K& t) {
+// The year's style as this page's banner and footer take it. A PageStyle owns vectors of texts, so
+// a built page prepares the two once and every paint reads them.
+struct StylePit2K {
+    suite::PageStyle baner;
+    suite::PageStyle stopka;
+};
+
+StylePit2K przygotujStyle(const zeznania::UstawieniaStron& u, const TabelaPit2K& t) {
+    StylePit2K s{u.styl(), u.styl()};
+    // With no banner lines in the year's table, the default style's banner stays; otherwise the
+    // table's lines take its place.
+    if (!t.baner.empty()) {
+        // Cleared first so the default instructions do not mix with the year's own lines.
+        s.baner.bannerInstruction.clear();
+        s.baner.bannerInstruction.reserve(t.baner.size());
+        for (const LiniaBanera& l : t.baner)
+            s.baner.bannerInstruction.push_back(
+                {l.x, l.y, l.szerokosc, l.rozmiar, QString::fromUtf8(l.tekst), l.adresPortalu});
+    }
+    // The statement's own page-number box, narrower than the returns'. Only the footer geometry
+    // changes; the rest of the year's style is kept.
+    s.stopka.footer = {.width = 350, .codeX = 70, .codeWidth = 88, .variantX = 170, .ruleX = 240, .pageX = 270};
+    return s;
+}
+
+// The walk down the page, run once to build it and again at every paint.
+void rysujStrone(PageWriter& w, const zeznania::UstawieniaStron& u, const TabelaPit2K& t,
+                 const StylePit2K& style) {
     const engine::OknoFormularza& okno = engine::oknoFormularza();
-    // With no banner lines in the year's table, the default style's banner is drawn; otherwise the
-    // table's lines take its place.
-    if (t.baner.empty()) {
-        sections::VIZORU(w, u.styl(), t.liniaBanera);
-    } else {
-        suite::PageStyle baner = u.styl();
-        // Cleared first so the default instructions do not mix with the year's own lines.
-        baner.bannerInstruction.clear();
-        for (const LiniaBanera& l : t.baner)
-            baner.bannerInstruction.push_back(
-                {l.x, l.y, l.szerokosc, l.rozmiar, QString::fromUtf8(l.tekst), l.adresPortalu});
-        sections::VIZORU(w, baner, t.liniaBanera);
-    }
+    sections::VIZORU(w, style.baner, t.liniaBanera);
     PageCursor k{sections::kSectionsTop, 1, 1};
     // The spouse's identifier takes input only when the set has a spouse.
     sections::FORMULARZNIPPESEL_2_ZAL(w, k, u.malzonek);
@@ -228,11 +242,13 @@
            QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność"));
     w.text({165, 295}, 1765, 46, QStringLiteral("przewidziana w Kodeksie karnym skarbowym."));
 
-    // The statement's own page-number box, narrower than the returns'.
-    suite::PageStyle styl = u.styl();
-    // Only the footer geometry changes; the rest of the year's style is kept.
-    styl.footer = {.width = 350, .codeX = 70, .codeWidth = 88, .variantX = 170, .ruleX = 240, .pageX = 270};
-    sections::NUMERSTRONY(w, styl, QStringLiteral("PIT-2K"), 8, 1, 1);
+    sections::NUMERSTRONY(w, style.stopka, QStringLiteral("PIT-2K"), 8, 1, 1);
+}
+
+} // namespace
+
+void RysujPit2K(PageWriter& w, zeznania::UstawieniaStron u, const TabelaPit2K& t) {
+    rysujStrone(w, u, t, przygotujStyle(u, t));
 }
 
 void ZmianaPit2K(int strona, int pole, bool wymus) {
@@ -259,10 +275,11 @@
 std::unique_ptr<engine::Formularz> zrobStronePit2K(const TabelaPit2K& t, engine::TXGrupaZakladek* z,
                                                    engine::ZakladkaStrony* zz, zeznania::UstawieniaStron u,
                                                    engine::PageLayout* uklad) {
-    // The drawing lambda copies `u` but keeps `t` by reference, so the table must outlive the page
-    // it builds.
+    // The drawing lambda copies `u` and owns the prepared styles, but keeps `t` by reference, so
+    // the table must outlive the page it builds.
     return zeznania::zrobStrone(
-        kPolStrony, z, zz, [u, &t](PageWriter& w) { RysujPit2K(w, u, t); }, uklad,
+        kPolStrony, z, zz,
+        [u, &t, style = przygotujStyle(u, t)](PageWriter& w) { rysujStrone(w, u, t, style); }, uklad,
         [](int strona, int pole) { ZmianaPit2K(strona, pole); });
 }
 
